A frame line in an animation file has no short way to hold one frame for several steps. All tracks of a state step at one interval, so an author who wants a pause must write the same name again and again. Long holds are therefore tedious to write and easy to miscount. Let an author write `door1*4` to show `door1` for four steps in a row, with counts from 1 to 100. Words that name an existing frame must keep their meaning, and a word with an unusable count must still be reported as an unknown frame.

`AddTrack` turns one frame line into one track. It splits the line with `SplitWords`, checks each word against `m_object.Frames()`, reports the ones it does not find, and hands the same vector to `state.AddFrameSet`. One word is therefore exactly one step. An `AnimationState` has a single `Interval`, and its tracks step together, so the data cannot give one frame a longer time of its own. The only way to hold a frame is to repeat its name, and when another track has to line up with the hold, the author has to count those repetitions by eye.

I want a word such as `door1*4` to stand for four steps of `door1`. The natural place to expand it is here, while the line is being read. The track that reaches `AddFrameSet` is then the same plain list of names that the author would otherwise have typed out. The alternative is a duration stored per frame in the track, but that would change `AnimationState` and its stepping, which other code relies on. Expansion while reading needs nothing from that class and keeps layers aligned step by step.

Compatibility is the main concern, because a star is an ordinary character in a frame name today. If a sheet already has a frame called `door1*4`, a line using that word must still show that frame. So the whole word is looked up in `Frames()` first, and it is only split when no frame has that name. That works because the frames are read before the blocks. I split at the last star, so a frame called `a*b` can be held too, as `a*b*3`.

The count needs strict rules. I parse it with `std::from_chars` and require that it uses up the rest of the word and lies between 1 and 100. An upper limit is sensible because each step becomes a string in the track, and a slip such as `door1*40000` should not silently build a huge one. An author who needs a longer hold can write two such words side by side. `ReadDataNumber` is the wrong tool here: it rounds fractions and makes its own reports, whereas I only need to know whether the text is a clean whole number.

When the count is unusable, or nothing stands before the star, the word is taken whole, as it is now. `door1*0`, `door1*x`, `door1*` and `*3` then fall through to the existing check, which reports that no frame has that name and keeps one step for the word. The report quotes the word exactly as written, so the author can see the bad count, and I need no second kind of message.

Take the line `door1 door2*3`, with `door1` and `door2` both in the frame file. At present the second word is reported with `no frame is named "door2*3"; the animation shows nothing for it`, and the track has two entries, `door1` and `door2*3`. With the new handling there is no report, and the track has four entries: `door1`, `door2`, `door2`, `door2`.

If the name before a valid count is unknown, the result changes slightly. `ghost*3` is now reported as `ghost*3` and takes one step. It will be reported once, as `ghost`, and take three steps that show nothing, so the timing of the track stays as the author planned it. The check therefore has to run once per word, before the name is repeated. A held frame also counts as several frames in the track's length, just as repeated names do, so any check based on `GetNumFrames` probably treats both spellings alike.

A test should pin down the expansion of `door1 door2*3` by stepping the state and reading `GetCurrAnimationPos`. It should also cover a frame whose real name ends in a star and a number, the bounds with `*1`, `*100`, `*0` and `*101`, and the single report for `ghost*3`. A line of plain names should give the same track and reports as before, because a word without a star is returned untouched with one step.

@@ -4,14 +4,18 @@
  * followed by frame lines up to "statedone". ReadAnimationFile reads the picture and the frame
  * file, then passes the same RecordReader to StateBlockReader, which goes on from where it
  * stopped. The frame file must be read before the blocks, because each frame name in a track is
- * checked against object.Frames(). Each block becomes an AnimationState added to the object under
+ * checked against object.Frames(). A word such as "door1*4" in a frame line holds the frame "door1"
+ * for four steps. Each block becomes an AnimationState added to the object under
  * its name; problems are reported and reading goes on.
  */
 #include "objects/AnimationFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/StringFunctions.h"
@@ -32,6 +36,15 @@
 // The name, the interval, the loop line and the directive line, then the
 // frame lines up to "statedone".
 constexpr RecordShape kStateHead{4, "the animation state", true, "what was read is kept"};
+
+// The most steps one word of a frame line may hold its frame; a longer hold takes several words.
+constexpr int kMostHeldSteps = 100;
+
+// One word of a frame line: a frame name and the number of steps it is shown in a row.
+struct FrameRun {
+    std::string name;
+    int steps = 1;
+};
 
 // Holds references to the object and to the reader, so it must not outlive either; every block it
 // reads moves the shared reader forward.
@@ -97,20 +110,39 @@
         return false;
     }
 
+    // Splits "door1*4" into the name and the count. A word that is itself the name of a frame, or
+    // that does not end in a count from 1 to kMostHeldSteps, is a name as it stands.
+    FrameRun ReadFrameWord(const std::string& word) const {
+        const std::size_t star = word.rfind('*');
+        if (star == std::string::npos || star == 0 || m_object.Frames().Contains(word)) {
+            return {word, 1};
+        }
+        const char* const end = word.data() + word.size();
+        int steps = 0;
+        const auto [stopped, error] = std::from_chars(word.data() + star + 1, end, steps);
+        if (error != std::errc() || stopped != end || steps < 1 || steps > kMostHeldSteps) {
+            return {word, 1};
+        }
+        return {word.substr(0, star), steps};
+    }
+
     void AddTrack(AnimationState& state, const DataLine& line) {
         const int lineNumber = line.number;
-        std::vector<std::string> names = SplitWords(line.text);
-        if (names.empty()) {
+        const std::vector<std::string> words = SplitWords(line.text);
+        if (words.empty()) {
             ReportDataProblem(m_file.Path(), lineNumber, "an empty frame line is left out");
             return;
         }
-        for (const std::string& frameName : names) {
-            // An unknown name is reported but still kept in the track, so its step shows nothing.
-            if (!m_object.Frames().Contains(frameName)) {
+        std::vector<std::string> names;
+        for (const std::string& word : words) {
+            const FrameRun run = ReadFrameWord(word);
+            // An unknown name is reported but still kept in the track, so its steps show nothing.
+            if (!m_object.Frames().Contains(run.name)) {
                 ReportDataProblem(
                     m_file.Path(), lineNumber,
-                    "no frame is named \"" + frameName + "\"; the animation shows nothing for it");
+                    "no frame is named \"" + run.name + "\"; the animation shows nothing for it");
             }
+            names.insert(names.end(), static_cast<std::size_t>(run.steps), run.name);
         }
         state.AddFrameSet(std::move(names));
     }
